Check UTF-8 decoding when the bytes under test have neighbours. The table-driven decoding tests pass only texts that hold a single character or malformed sequence, so a decoder that takes the character from the wrong end, or counts a neighbour's bytes, can still satisfy them.

The tests should also cover those same rows with a complete character before or after them, and a mixed valid and malformed text consumed to the end from either side. Trimming should be checked where a blank touches an accented letter or a broken sequence, because real text rarely arrives one character at a time.

The decoding table is built so that each text holds exactly one character or one invalid byte, and its comment says that this is why it decodes the same from either end. That makes the expectations short, since one code point and one length serve both first and last. It also means that the first character and the last character of the input are always the same thing, so the table cannot tell the two ends apart.

Bytes C2 80, expected as U+0080 with length 2, show the weakness. The present loop calls Utf8Text::last on those two bytes and compares the result with 0x80 and 2. A last that wrongly decoded from the front would return exactly that and pass. A first that wrongly returned the size of the whole text as its length would pass as well, because the size is also 2.

With the letter a placed before the same bytes, the input to last is 61 C2 80, and the expected answer is still U+0080 with length 2. The front-reading mistake now gives U+0061 with length 1 and fails. With the letter a placed after them, first still has to report length 2, while the whole-size mistake reports 3. The expected values do not change, only the surroundings do.

The malformed loop has the same limitation. It passes bytes alone to first and last and expects the invalid code point and 1u from both. For E2 80, a last that looked at the front would see E2, call it invalid with length 1, and pass. Putting a complete character before the bytes removes that coincidence, because the front of the text is then a valid character.

I could write new rows that spell out longer texts by hand, but they would need separate expectations for the two ends and would cover only the combinations I happen to think of. Reusing the existing rows inside both loops is better. Each row already states what its bytes mean, and the contract of Utf8Text says that it decodes single characters at either end, so a complete neighbour must not alter the answer.

The neighbours have to be chosen with care. A neighbour that began with a continuation byte could complete a truncated row, and one that ended in a lead byte could take over the start of a row. I use the letter a, the two bytes C3 A0 and the four bytes F0 9F 98 80. Each of them is a whole character, so it neither finishes a sequence before it nor opens one for the bytes after it. A short comment records that rule for whoever extends the array.

The longer neighbours matter for last in particular. When a row is a stray 80 and the neighbour is F0 9F 98 80, reading backwards passes continuation bytes until it meets a lead whose sequence is already full. The stray byte must still come back as invalid with length 1. The letter a alone would not exercise that, since it stops the backward search at once.

The neighbour checks look at only one step from each end. Code that consumes text repeats that step, so I also want a test that removes characters until nothing is left. The text is the letter a, C2 A0, E2 80, the letter b, F0 90 80 80, a stray 80, and E3 80 80. Going forwards, first should yield U+0061, U+00A0, invalid, invalid, U+0062, U+10000, invalid and U+3000.

Going backwards, last should produce the same eight values in reverse order, so the test inserts each one at the front of its list and compares with the same expected vector. The two bytes E2 80 are the interesting part: each direction must report two separate invalid bytes and leave both U+00A0 and the b intact. Agreement between the ends is not promised by any single-step check, which is why the test compares whole sequences.

A loop that shrinks a string_view by a returned length needs protection in a test. The length member of Character defaults to 0, so a faulty decoder could make the loop run forever, and a length beyond the remaining size would make remove_prefix or remove_suffix undefined. I therefore assert that the length is above 0 and at most the size of the rest before using it. These are ASSERT checks, because going on after such a failure has no meaning.

Trimming depends on the same distinction, probably by way of first and last. The present check on a lone A0 between two spaces expects that byte to stay. A close relative is the letter U+00E0, encoded as C3 A0, whose final byte equals the final byte of the no-break space. For that letter between two spaces the result must be C3 A0, whereas trimming that judged bytes would leave a bare C3.

Two more trimming inputs put a blank directly against broken bytes. E3 80 followed by a space must keep E3 80, because the cut-off start of U+3000 is not itself a blank. C2 A0 A0 must become a single A0: the leading pair is a real no-break space and goes, while the extra byte is malformed and stays. The result is the same whichever end is trimmed first, so the check does not tie the implementation to an order.

For failures to be readable, the neighbour goes into its own SCOPED_TRACE inside the loops. The walk needs string_view and vector, so I include both headers directly. The opening comment also needs correcting, because it says the tests share only the invalid constant, and now they share the neighbour array too. That array is constant, so the tests still do not depend on the order in which they run. Every new expectation follows from the documented behaviour of Utf8Text and UnicodeWhitespace, so neither class has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 decoding from either end of a byte string, and which code points count as
- * whitespace and get trimmed. The decoding tests feed byte strings to first and last and compare
- * code point and length; the whitespace tests probe contains by number and then trim on encoded
- * text. Tests share only the invalid constant, so they can run in any order.
+ * whitespace and get trimmed. The decoding tests feed byte strings to first and last, alone and
+ * beside other characters, and compare code point and length; the whitespace tests probe contains
+ * by number and then trim on encoded text. Tests share only constants, so they can run in any
+ * order.
  */
 #include "core/Utf8Text.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stamplet {
 namespace {
@@ -26,8 +29,12 @@
     std::size_t length;
 };
 
-// Each text holds exactly one character (or one invalid byte), so it decodes the same from
-// either end.
+// Complete characters to put before or after the bytes under test. Being complete, they neither
+// finish a sequence that was cut short before them nor open one for the bytes that follow.
+constexpr const char* neighbours[] = {"a", "\xC3\xA0", "\xF0\x9F\x98\x80"};
+
+// Each row holds exactly one character (or one invalid byte), so it decodes the same from
+// either end. A neighbour on the far side must not change the result.
 TEST(Utf8TextTest, DecodesOneCharacterFromBothEnds) {
     // The valid multi-byte rows sit at the limits of each length: DF BF gives 0x1F * 64 + 0x3F =
     // 0x7FF, and E0 A0 80 gives 0x20 * 64 = 0x800. The nul row is built by count because a plain
@@ -53,6 +60,15 @@
         const Utf8Text::Character last = Utf8Text::last(bytes);
         EXPECT_EQ(last.codePoint, codePoint);
         EXPECT_EQ(last.length, length);
+        for (const char* const neighbour : neighbours) {
+            SCOPED_TRACE(neighbour);
+            const std::string followed = bytes + neighbour;
+            EXPECT_EQ(Utf8Text::first(followed).codePoint, codePoint);
+            EXPECT_EQ(Utf8Text::first(followed).length, length);
+            const std::string preceded = neighbour + bytes;
+            EXPECT_EQ(Utf8Text::last(preceded).codePoint, codePoint);
+            EXPECT_EQ(Utf8Text::last(preceded).length, length);
+        }
     }
 }
 
@@ -79,6 +95,15 @@
         EXPECT_EQ(Utf8Text::first(bytes).length, 1u);
         EXPECT_EQ(Utf8Text::last(bytes).codePoint, invalid);
         EXPECT_EQ(Utf8Text::last(bytes).length, 1u);
+        for (const char* const neighbour : neighbours) {
+            SCOPED_TRACE(neighbour);
+            const std::string followed = bytes + neighbour;
+            EXPECT_EQ(Utf8Text::first(followed).codePoint, invalid);
+            EXPECT_EQ(Utf8Text::first(followed).length, 1u);
+            const std::string preceded = neighbour + bytes;
+            EXPECT_EQ(Utf8Text::last(preceded).codePoint, invalid);
+            EXPECT_EQ(Utf8Text::last(preceded).length, 1u);
+        }
     }
 }
 
@@ -90,6 +115,39 @@
     EXPECT_EQ(Utf8Text::first(text).length, 4u);
     EXPECT_EQ(Utf8Text::last(text).codePoint, invalid);
     EXPECT_EQ(Utf8Text::last(text).length, 1u);
+}
+
+// Taking characters off one end until nothing is left must give the same sequence from either
+// side, and malformed bytes must not disturb the characters around them.
+TEST(Utf8TextTest, WalksMixedTextFromBothEnds) {
+    // E2 80 is cut short by the b and counts as two invalid bytes; the 80 after U+10000 is a
+    // stray continuation byte.
+    const std::string text = "a\xC2\xA0\xE2\x80"
+                             "b\xF0\x90\x80\x80\x80\xE3\x80\x80";
+    const std::vector<char32_t> expected = {U'a', 0xA0,    invalid, invalid,
+                                            U'b', 0x10000, invalid, 0x3000};
+
+    // The length is checked before it is used, so that a wrong one cannot loop forever or run
+    // past the text.
+    std::vector<char32_t> forwards;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Utf8Text::Character character = Utf8Text::first(rest);
+        ASSERT_GT(character.length, 0u);
+        ASSERT_LE(character.length, rest.size());
+        forwards.push_back(character.codePoint);
+        rest.remove_prefix(character.length);
+    }
+    EXPECT_EQ(forwards, expected);
+
+    std::vector<char32_t> backwards;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Utf8Text::Character character = Utf8Text::last(rest);
+        ASSERT_GT(character.length, 0u);
+        ASSERT_LE(character.length, rest.size());
+        backwards.insert(backwards.begin(), character.codePoint);
+        rest.remove_suffix(character.length);
+    }
+    EXPECT_EQ(backwards, expected);
 }
 
 TEST(UnicodeWhitespaceTest, TrimsExactlyTheWhitespaceSet) {
@@ -120,6 +178,12 @@
               "a");
     // U+00A0 is whitespace, but its encoding is C2 A0; the byte A0 alone is not that character.
     EXPECT_EQ(UnicodeWhitespace::trim(" \xA0 "), "\xA0"); // a lone continuation byte is kept
+    // U+00E0 is encoded as C3 A0, so it shares its final byte with U+00A0 but is a letter.
+    EXPECT_EQ(UnicodeWhitespace::trim(" \xC3\xA0 "), "\xC3\xA0");
+    // The first two bytes of U+3000 are not a blank, even with a space right after them.
+    EXPECT_EQ(UnicodeWhitespace::trim("\xE3\x80 "), "\xE3\x80");
+    // C2 A0 is a complete U+00A0 and goes; the extra A0 behind it is malformed and stays.
+    EXPECT_EQ(UnicodeWhitespace::trim("\xC2\xA0\xA0"), "\xA0");
     EXPECT_EQ(UnicodeWhitespace::trim(" \n\xC2\xA0"), "");
     EXPECT_EQ(UnicodeWhitespace::trim(""), "");
 }
